The shoot scene tests check the end of a shot unevenly. The tests for the wide miss, the shot beside the post and the shot interrupted by the window losing focus stop at the first result. A second report a moment later would go unnoticed, although a scene must report its outcome once. Please hold those shots to the standard that the catch and the goal already meet, including the scene being at its end. Also cover two situations that have no test: the window going away between the spin tap and the kick, and a shot going out beside the left post.

The tests that play a whole shot share a pattern: kick, run until a result exists, then check that `ends` has one entry with the right result and, except for the interrupted shot, the right wait. What happens after that differs from test to test. The catch and the bent goal run the scene on for another 3.0 and 2.0 seconds and check `ends.size()` again. The wide miss, the shot beside the post and the shot interrupted by a focus change stop as soon as the first result arrives.

That makes the size check in those three tests weak. `RunUntilResult` returns once `ends` is no longer empty, so a size of 1 at that moment only rules out two reports arriving before the run stops. These are also the shots where a late second report is most plausible. A ball that leaves the view sideways may go on to cross a touchline, and a ball that goes over the goal line beside the post may later leave the view.

Take the wide shot, and suppose the ball reports `{0, 1.0f}` on leaving the view and reports it again half a second later on leaving the pitch. With the present lines the test stops after the first report, sees one entry, result 0 and wait 1.0, and passes. With the new lines the scene runs for 2.0 more seconds, which is 120 frames at the fixture's frame time, and the size check then finds 2 and fails. That is the regression I want these tests to catch.

The scene's state is checked just as unevenly. The catch test expects `PassSceneStates::end` after its result, but the bent goal and the three tests above do not. The state is probably what stops the other end paths from reporting again, so I want it checked when the result arrives and again after the extra time. If it ever slipped back, the failure would then point at the cause and not only at a second report.

I could paste the missing lines into each test, but copying by hand is how tests drift apart. I prefer two helpers in `ShootSceneTest`. `ExpectResult` runs to the result and checks its value, its wait and the state. `ExpectNoOtherResult` runs on and checks that the count and the state have not moved.

I keep them as two helpers because some checks belong between the two moments. The catch test looks at the ball in the keeper's hands 30 frames after the result, and the wide test asks whether the ball is in view right after the result. A single helper that always ran on would move those checks to a later time and change what they mean. With two steps, each of them stays at the moment it is made today.

`ExpectResult` uses fatal assertions for the run and for the count, because reading `ends[0]` from an empty vector would be undefined. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. `ExpectNoOtherResult` has only non-fatal checks and needs no such wrapper.

The wide test and the post test each register their own listener to note where the ball is when the result is reported. That belongs in the fixture too, as `ballAtResult`, filled by one listener added in `SetUp`. The base `SetUp` contains fatal assertions of its own, for loading the content and preparing the match, so the override returns early if one of them has failed and does not touch the manager. With the position always recorded, the goal test can also state that the ball was between the posts when the goal was given.

For that I name the 3.7 that the post test already uses as the limit beyond which a ball is beside the goal. The goal test then expects the absolute x to be below `kBesideGoal`, and the post tests expect it to be beyond that value on their own side. This ties the two outcomes to the same boundary, so a goal given for a ball outside the posts would fail.

The first new case is about the window. The existing focus test takes the focus away 6 frames after the force has been applied, so it only covers a ball in flight. Before that comes the delay of 0.6 seconds between the end of the spin stage and the kick. If that delay ran on real time, a player who switched away just after the tap would come back to a shot already taken. The ball probably waits on game time, which stands still without focus, and nothing in these tests pins that down.

The new test pulls the same bent shot, taps, and takes the focus away 5 frames later, well inside the 36 frames that the delay lasts. It then waits 3.0 seconds and expects `isForceApplied` to be still false, the ball to lie where it lay and no result to exist. After the focus returns, the kick has to come within 300 frames, and the shot has to end as the goal it is when nothing interrupts it. That last part matters, because a kick that merely happens late but loses its spin would otherwise pass.

This case needs the pull and the spin tap separately, so it cannot use `Kick`, which runs on until the force is applied. The target and the touch of the bent shot would then be written out in three tests that must agree. I give them names in the fixture, `BentShotTarget` and `bentShotTouch`, so that all three play the same shot.

The second new case is the left post. Today the shot beside the post is aimed only at x = 6.5, so a goal line check that worked on the right side alone would pass. Simply using -6.5 is not a true mirror, because the camera follows part of the ball's x and its view is not centred on the goal. I mirror the target about the camera: with the camera at x = 0.4, for example, the target is 2 · 0.4 − 6.5 = −5.7. At the goal line that is as far from the middle of the picture as the right-hand shot, so the ball should not leave the view before it crosses the line.

The remaining point is that no existing check gets lost. The results, the waits of 1.3, 1.5 and 1.0, the keeper and hand checks, the view checks and the messages that explain them all stay, and the interrupted shot gains a check of its wait. The cost is a little more simulated time in the tests that used to stop early, which is a fair price for checking what a single result actually means.

@@ -13,7 +13,36 @@
 
 class ShootSceneTest : public KickSceneFixture {
 protected:
+    // A ball further than this to either side of the goal's middle is beside the goal.
+    static constexpr float kBesideGoal = 3.7f;
+
+    glm::vec3 ballAtResult{0.0f};  // where the ball was when the latest result was reported
+    const glm::vec2 bentShotTouch{22.0f, 0.0f};  // the spin tap of the bent shot
+
+    void SetUp() override {
+        KickSceneFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Manager().onSceneEnded.AddListener([this](int, float) { ballAtResult = Ball().transform().position(); });
+    }
+
     void Open(uint64_t seed) { OpenScene(SceneNameEnum::Shoot, seed); }
+    // Where the bent shot is aimed: with seed 3, full power and bentShotTouch it is a goal when
+    // nothing interrupts it.
+    glm::vec3 BentShotTarget() { return {-1.5f, 0.0f, GoalLineZ()}; }
+    // Runs until the shot's result is reported: it is this one, and the scene is at its end.
+    void ExpectResult(int result, float wait) {
+        ASSERT_TRUE(RunUntilResult());
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].result, result);
+        EXPECT_FLOAT_EQ(ends[0].wait, wait);
+        EXPECT_EQ(State(), PassSceneStates::end);
+    }
+    // Plays on after the result: wherever the ball goes now, no other end path reports.
+    void ExpectNoOtherResult(double seconds = 2.0) {
+        driver.RunFor(seconds);
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(State(), PassSceneStates::end);
+    }
     // Takes the opponents off the pitch, so a test is about the goal and the keeper alone.
     void ClearOpponents() {
         for (NPCController* npc : Footballers(NPCTYPE::opponent)) mw::DestroyImmediate(npc->gameObject());
@@ -51,18 +80,13 @@
     ClearOpponents();
     const glm::vec3 keeper = Keeper()->transform().position();
     ASSERT_TRUE(Kick({keeper.x, 0.0f, keeper.z}, 0.8f));
-    ASSERT_TRUE(RunUntilResult());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].result, 0);
-    EXPECT_FLOAT_EQ(ends[0].wait, 1.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(0, 1.3f));
     EXPECT_TRUE(Keeper()->cathed);
     EXPECT_TRUE(Ball().catched);
-    EXPECT_EQ(State(), PassSceneStates::end);
     // He holds it: it is carried to his hands and stays there.
     driver.Step(30);
     EXPECT_LT(glm::distance(Ball().Centre(), Keeper()->handPos->position()), 0.05f);
-    driver.RunFor(3.0);
-    EXPECT_EQ(ends.size(), 1u);
+    ExpectNoOtherResult(3.0);
 }
 
 TEST_F(ShootSceneTest, ShotBentAwayFromTheKeeperIsAGoal) {
@@ -70,23 +94,20 @@
     // bends on towards -x and curls in inside the far post, past his dive.
     Open(3);
     ClearOpponents();
-    ASSERT_TRUE(Kick({-1.5f, 0.0f, GoalLineZ()}, 1.0f, {22.0f, 0.0f}));
-    ASSERT_TRUE(RunUntilResult());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].result, 1);
-    EXPECT_FLOAT_EQ(ends[0].wait, 1.5f);
+    ASSERT_TRUE(Kick(BentShotTarget(), 1.0f, bentShotTouch));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(1, 1.5f));
+    EXPECT_LT(glm::abs(ballAtResult.x), kBesideGoal) << "between the posts";
     EXPECT_FALSE(Keeper()->cathed);
     // The ball dies in the net and never leaves it.
-    driver.RunFor(2.0);
+    ExpectNoOtherResult();
     EXPECT_GT(Ball().transform().position().z, GoalLineZ());
-    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(ShootSceneTest, TheShotStandsStillWhileTheWindowIsAwayAndGoesOnWhereItWas) {
     // The bent shot that is a goal when nothing interrupts it.
     Open(3);
     ClearOpponents();
-    ASSERT_TRUE(Kick({-1.5f, 0.0f, GoalLineZ()}, 1.0f, {22.0f, 0.0f}));
+    ASSERT_TRUE(Kick(BentShotTarget(), 1.0f, bentShotTouch));
     const glm::vec3 before = Ball().transform().position();
     driver.Step(6);  // in flight
     driver.SetFocus(false);
@@ -104,39 +125,66 @@
     driver.Step(3);
     EXPECT_GT(glm::distance(Ball().transform().position(), flying), 0.0f);
     EXPECT_GT(glm::distance(flying, before), 0.0f);
-    ASSERT_TRUE(RunUntilResult());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].result, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(1, 1.5f));
+    ExpectNoOtherResult();
+}
+
+TEST_F(ShootSceneTest, TheKickWaitsWhileTheWindowIsAwayAfterTheSpinTap) {
+    // The bent shot again, with the window going away between the tap and the delayed kick.
+    Open(3);
+    ClearOpponents();
+    Pull(PullFor(BentShotTarget(), 1.0f));
+    driver.Step(10);
+    ASSERT_EQ(State(), PassSceneStates::spinStage);
+    TapSpin(bentShotTouch);
+    driver.Step(5);  // well within the kick's delay
+    ASSERT_FALSE(Ball().isForceApplied);
+    driver.SetFocus(false);
+    const glm::vec3 lying = Ball().transform().position();
+    driver.RunFor(3.0);  // long enough for the delay and the whole shot
+    EXPECT_FALSE(Ball().isForceApplied);
+    EXPECT_EQ(Ball().transform().position(), lying);
+    EXPECT_TRUE(ends.empty());
+
+    // Back: the kick comes after all, with the spin it was given.
+    driver.SetFocus(true);
+    ASSERT_TRUE(driver.RunUntil([&] { return Ball().isForceApplied; }, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(1, 1.5f));
+    ExpectNoOtherResult();
 }
 
 TEST_F(ShootSceneTest, ShotFarWideLeavesTheViewAsAMiss) {
     Open(5);
     ClearOpponents();
     const glm::vec3 ball = Ball().transform().position();
-    glm::vec3 at;
-    Manager().onSceneEnded.AddListener([&](int, float) { at = Ball().transform().position(); });
     ASSERT_TRUE(Kick({ball.x - 30.0f, 0.0f, ball.z + 6.0f}, 1.0f));
-    ASSERT_TRUE(RunUntilResult());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].result, 0);
-    EXPECT_FLOAT_EQ(ends[0].wait, 1.0f);
-    EXPECT_GT(at.x, -30.0f) << "the view, not the touchline, ended it";
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(0, 1.0f));
+    EXPECT_GT(ballAtResult.x, -30.0f) << "the view, not the touchline, ended it";
     EXPECT_FALSE(Cam().IsVisible(Ball().transform().position()));
+    ExpectNoOtherResult();
 }
 
 TEST_F(ShootSceneTest, ShotBesideThePostGoesOutOverTheGoalLine) {
     Open(3);
     ClearOpponents();
-    glm::vec3 at;
-    Manager().onSceneEnded.AddListener([&](int, float) { at = Ball().transform().position(); });
     ASSERT_TRUE(Kick({6.5f, 0.0f, GoalLineZ()}, 1.0f));
-    ASSERT_TRUE(RunUntilResult());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].result, 0);
-    EXPECT_FLOAT_EQ(ends[0].wait, 1.0f);
-    EXPECT_GT(at.z, GoalLineZ()) << "over the goal line";
-    EXPECT_GT(at.x, 3.7f) << "beside the goal";
-    EXPECT_TRUE(Cam().IsVisible(at)) << "still in sight: the pitch's edge ended it";
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(0, 1.0f));
+    EXPECT_GT(ballAtResult.z, GoalLineZ()) << "over the goal line";
+    EXPECT_GT(ballAtResult.x, kBesideGoal) << "beside the goal";
+    EXPECT_TRUE(Cam().IsVisible(ballAtResult)) << "still in sight: the pitch's edge ended it";
+    ExpectNoOtherResult();
+}
+
+TEST_F(ShootSceneTest, ShotBesideTheLeftPostGoesOutOverTheGoalLineToo) {
+    Open(3);
+    ClearOpponents();
+    // As far left of the middle of the picture as the shot beside the right post is right of it.
+    const float x = 2.0f * Cam().transform().position().x - 6.5f;
+    ASSERT_TRUE(Kick({x, 0.0f, GoalLineZ()}, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(0, 1.0f));
+    EXPECT_GT(ballAtResult.z, GoalLineZ()) << "over the goal line";
+    EXPECT_LT(ballAtResult.x, -kBesideGoal) << "beside the goal";
+    ExpectNoOtherResult();
 }
 
 TEST_F(ShootSceneTest, BeforeTheKickTheBallMayLeaveTheViewWithoutAResult) {
